The tests pin down ReadIntegerPrefix with a single check: the value for a run of negative nines. How many characters it claims is not checked, so a wrong length would go unnoticed, and a caller that continues after the number would start in the wrong place. We want its value and length covered for signed and unsigned numbers, for numbers followed by other text, at and just past both ends of long long, and for texts that begin with no number. It should also be checked under the German process locale, where a point groups thousands.

ReadIntegerPrefix returns two things, a value and a length. The present check reads only the value, and only for "-99999999999999999999x", where it expects the minimum of long long. The length is what tells a caller where the rest of the text starts, so an error there does as much harm as a wrong value. Nothing in that check would catch it.

Take that same text as an example. It has one sign, 20 nines and an x, so the prefix is 21 characters long. Under the present line, a reader that reported 22 and swallowed the x would pass, and so would one that stopped early once the value overflowed. With the length compared to 21, both of those fail, while the expected value stays the minimum of long long.

The present check also dereferences the returned optional without looking at it first. If the reader ever returned nothing for this text, the test would run into undefined behaviour instead of reporting a clean failure. I put the result in a local, assert that it holds a number, and then compare value and length. That keeps the existing expectation and its contrast with ParseWholeInt, which the comment above it explains.

For the rest I want a parameterised suite and not a longer run of EXPECT_EQ lines in the whole-token test. That test is about tokens that must be accepted or rejected entirely, while a prefix reader is about where it stops. The decimal reader's cases already take their names from test::SpelledOut, and the same helper suits these texts, because signs, blanks and points are what distinguish them. A case with length 0 means that no number is expected, so accepted and rejected texts can share one table.

The expected values have to be written out, not taken from strtoll. strtoll skips leading blanks, whereas the header describes a number at the very start of the text, so " 5" must give nothing. A reference that disagrees with the contract on such a case would need exceptions of its own. Fixed values are short enough here and easier to read.

The ordinary cases show where the reader stops. "2026-03-03" must give 2026 with length 4, since the minus after the digits does not belong to the number. "1.5" and "1e3" both give 1 with length 1, because neither a fraction nor an exponent is part of a whole number, and "0x10" gives 0 with length 1. "2147483648" is worth a row because ParseWholeInt rejects it as one past int, while the prefix reader works in long long and must return it unchanged.

The range needs both ends, and both sides of each end. "9223372036854775807" and "-9223372036854775808" are exact, and "9223372036854775808" and "-9223372036854775809" are the first texts that must saturate. The expected value is therefore the same for both members of a pair, and the length shows that the whole digit run was consumed either way. The header says that values saturate and that the prefix is the sign and its digits, so I read the length as covering all the digits even when the value is clamped. Twenty positive nines followed by an x add the mirror image of the existing negative text.

One more case separates the number of digits from the size of the value. Twenty zeros followed by 12 make 22 characters, more than any long long needs, yet the number is just 12. A reader that decided on saturation by counting digits would return the maximum here. The rejected texts cover the empty text, a lone sign of each kind, a leading blank, a leading point, a leading letter and two signs in a row. For these the test expects no number at all, and not a zero with length 0.

The locale test currently exercises the two writers and ParseWholeDouble while the German locale is active. German writes a thousand as "1.000", so a locale-aware integer reader could take "1.234" as 1234 with length 5. I add a call with that text beside the others, before the locale is restored, and expect 1 with length 1 afterwards. The assertions stay after the restoring setlocale call, so a failed ASSERT_TRUE cannot leave the German locale in place for later tests. Where that locale is not installed, the test still skips as a whole.

The comment at the top groups ReadIntegerPrefix with the functions checked against fixed values, and describes the locale test as running the writer and reader. It should now say that the lengths are checked too, and name what runs under the German locale. The new suite needs no further include, as it uses only std::numeric_limits, std::size_t and helpers that the tests already call. A reader that follows the header's description should pass all of this without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Compares the number writers and readers of number_text.h with the C library in the "C" locale:
  * FixedNumber and SignedFixedNumber against snprintf's %.*f and %+.*f, and ReadDecimalPrefix
- * against strtod_l on the prefix it claims. ParseWholeDouble, ParseWholeInt and ReadIntegerPrefix
- * are checked against fixed values, and a last test runs the writer and reader under a German
- * process locale.
+ * against strtod_l on the prefix it claims. ReadIntegerPrefix is checked against fixed values and
+ * lengths, ParseWholeDouble and ParseWholeInt against fixed values, and a last test runs the
+ * writers, ParseWholeDouble and ReadIntegerPrefix under a German process locale.
  */
 #include "core/test_names.h"
 #include "core/text/number_text.h"
@@ -122,6 +122,51 @@
         return test::SpelledOut(info.param.text);
     });
 
+struct IntegerPrefixCase {
+    const char* text;
+    long long value;
+    std::size_t length;  // 0: no number
+};
+class NumberTextIntegerPrefix : public ::testing::TestWithParam<IntegerPrefixCase> {};
+
+TEST_P(NumberTextIntegerPrefix, ReadsSignAndDigitsAndSaturates) {
+    const IntegerPrefixCase& c = GetParam();
+    const auto number = ReadIntegerPrefix(c.text);
+    if (c.length == 0) {
+        EXPECT_FALSE(number) << c.text;
+        return;
+    }
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(number->value, c.value) << c.text;
+    EXPECT_EQ(number->length, c.length) << c.text;
+}
+
+constexpr long long kLongLongMin = std::numeric_limits<long long>::min();
+constexpr long long kLongLongMax = std::numeric_limits<long long>::max();
+
+// The digits are taken whole even where the value saturates; leading zeros alone must not make it
+// saturate, however many there are.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberTextIntegerPrefix,
+    ::testing::Values(IntegerPrefixCase{"42", 42, 2}, IntegerPrefixCase{"+7;", 7, 2},
+                      IntegerPrefixCase{"-12a", -12, 3}, IntegerPrefixCase{"-0", 0, 2},
+                      IntegerPrefixCase{"1.5", 1, 1}, IntegerPrefixCase{"1e3", 1, 1},
+                      IntegerPrefixCase{"0x10", 0, 1}, IntegerPrefixCase{"2026-03-03", 2026, 4},
+                      IntegerPrefixCase{"2147483648", 2147483648, 10},  // one past int
+                      IntegerPrefixCase{"0000000000000000000012", 12, 22},
+                      IntegerPrefixCase{"9223372036854775807", kLongLongMax, 19},
+                      IntegerPrefixCase{"9223372036854775808", kLongLongMax, 19},
+                      IntegerPrefixCase{"99999999999999999999x", kLongLongMax, 20},
+                      IntegerPrefixCase{"-9223372036854775808", kLongLongMin, 20},
+                      IntegerPrefixCase{"-9223372036854775809", kLongLongMin, 20},
+                      IntegerPrefixCase{"", 0, 0}, IntegerPrefixCase{"-", 0, 0},
+                      IntegerPrefixCase{"+", 0, 0}, IntegerPrefixCase{" 5", 0, 0},
+                      IntegerPrefixCase{".5", 0, 0}, IntegerPrefixCase{"x1", 0, 0},
+                      IntegerPrefixCase{"+-1", 0, 0}),
+    [](const ::testing::TestParamInfo<IntegerPrefixCase>& info) {
+        return test::SpelledOut(info.param.text);
+    });
+
 // ParseWholeDouble takes only a complete finite decimal token: a blank at either end, a comma, a
 // hexadecimal or "1e999" gives nothing; ParseWholeInt rejects one past each end of int.
 TEST(NumberTextWhole, DecimalsOnlyWholeTokenFinite) {
@@ -140,8 +185,10 @@
         EXPECT_FALSE(ParseWholeInt(bad)) << bad;
     // Unlike ParseWholeInt, ReadIntegerPrefix still gives a value past long long's range: its
     // minimum for 20 negative nines.
-    EXPECT_EQ(ReadIntegerPrefix("-99999999999999999999x")->value,
-              std::numeric_limits<long long>::min());
+    const auto saturated = ReadIntegerPrefix("-99999999999999999999x");
+    ASSERT_TRUE(saturated);
+    EXPECT_EQ(saturated->value, kLongLongMin);
+    EXPECT_EQ(saturated->length, 21u);  // the sign and the nines, not the x
 }
 
 // A German process locale writes "52,00" with printf; these must not.
@@ -152,11 +199,15 @@
     const std::string written = FixedNumber(52.0, 2) + " " + SignedFixedNumber(1.5, 1);
     const auto read = ParseWholeDouble("1.25");
     const auto comma = ParseWholeDouble("1,25");
+    const auto grouped = ReadIntegerPrefix("1.234");  // 1234 with German grouping
     // Restored right after the calls under test, before any check.
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(written, "52.00 +1.5");
     EXPECT_EQ(read, 1.25);
     EXPECT_FALSE(comma);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->value, 1);
+    EXPECT_EQ(grouped->length, 1u);
 }
 
 }  // namespace
